The progress window's X11 tests say little about how the window ends. The test for losing the X server checks nothing after the server has gone, so it would still pass if the UI thread hung until Close gave up on it. The stopped-server test does not notice a repeated warning, and its comment is mixed with one that belongs to the server-loss test.

Please make these endings properly checked, and also cover server loss with only the tray icon, destruction without Close followed by another window, Close very soon after Start, and a display that accepts the connection but never answers.

The weakest spot is `LosingTheServerEndsTheUiThread`. It waits for the popup and the docked icon, drops the test client, stops the server, calls `Close` and resets the window. There is no expectation after the server has gone. The test can therefore fail there only through a crash or an endless hang, while its name promises something more precise, namely that the UI thread ends.

That difference matters because `Close` is bounded. It waits `kProgressWindowCloseWaitMs`, which is 3000, then interrupts the window system and allows `kProgressWindowInterruptGraceMs`, which is 500, before it leaves the thread behind. Suppose the UI thread never noticed the lost connection. `Close` would still return after about 3500 ms, and the present test would pass although the thread had not ended by itself.

A time limit alone does not catch this. The limit that the stopped-server test uses is 3000 + 500 + 1000, so 4500 ms, and a return after 3500 ms fits inside it. What separates the two situations is the warning that the stopped-server test already looks for, "The window system did not let the UI thread end within". After a lost connection the loop should end by itself, so that warning must be absent. I check both the time and the missing warning.

I considered a tighter time limit for the server-loss case instead, for example a few hundred milliseconds. It would express the same idea, but it would make the result depend on how busy the machine is. The log tells directly whether `Close` had to give up waiting, so it is the better signal, and `LogMark` already gives me the text written since a chosen point.

The warning text and the time measurement are now needed in several tests, so I put them in one place each. `kBlockedWarning` holds the same string as the present check, including the level and category part. `CloseWithinBound` does the measurement that stands inline in `StoppedServerDoesNotHoldCloseForEver`, with the same 4500 ms limit. It is a free function and not a fixture method, because the tests without a real server need it too.

The stopped-server test has a smaller gap. It only asks whether the warning occurs at all. If `Close` wrote the line twice, `find` would return the first position, which is not `npos`, and the test would pass. With the new check `find` and `rfind` must return the same position, so two lines give two different positions and the test fails. `WithoutTrayHostTheFailureIsLoggedAndThePopupShows` compares positions in the same way for its own message, as far as I know this file's habits.

I also call `Close` a second time in that test while the server is still stopped. `Close` is documented as callable any number of times, and a frozen server is where a repeated call could most easily wait or log again. Both calls go through `CloseWithinBound`. The server gets SIGCONT after them, and since the expectations in the helper are not fatal, a late return cannot leave it frozen for the rest of the test.

The comment above the stopped-server test starts with "The X server going away ends the window, not the program." and then goes on about a server that stops answering. The first sentence describes the other test. I move it to the server-loss test and leave the SIGSTOP explanation where it is, so that each comment says what the test below it does.

Server loss is covered today only with mode 7, where the popup and the icon are both up. With `kProgressWindowTray` alone no popup is mapped, so the message loop serves a different set of windows when the connection breaks. The steps after the setup are the same in both modes, so I put them into `ExpectServerLossEndsTheUiThread` and let two short tests call it. The helper resets `client_` before it stops the server, as the present test does, because the test's own Xlib connection must not be the one that meets the dead server.

Ending a window by destruction deserves its own test, since the destructor is documented to close. The test runs two rounds on one server. Each round opens mode 7, waits for the popup and the docked icon, resets `window_` without calling `Close`, and expects nothing of ours to be left. The second round shows in addition that the first window leaves nothing behind that keeps another from showing or docking in the same process.

Close very soon after Start is the case where the order of events is least certain. With a delay of 0 ms the UI thread may not even have connected, while with 50 ms it has probably created its windows. I use 0, 2, 10 and 50 ms to spread the call over the startup. I do not assert which stage is reached, because that depends on the scheduler. What must hold at any stage is that `Close` keeps its bound, that our windows disappear, and that the blocked warning is not written, since this server does answer.

In that test I poll with `WaitUntil` through the new `NothingOfOursLeft` instead of expecting an empty window list at once. If the connection closes in the middle of the setup, the server may need a moment to clear the windows away. I also make no claim there about the tray message in the log, because the tray host could see an icon that vanishes while it is being docked, and that is not what the test is about.

The display that never answers differs from a stopped server, because the connection is never completed and `Interrupt` cannot cut `Connect` short. The support code has `SilentXServer` for this. I wait until a client has connected, so that the UI thread really is at that point, and then close. The thread has to be left behind, which is documented as logged once, so I expect some log text after the first `Close` and the same text after the second. I do not pin the wording here, as I would have to check first whether this path uses the same sentence. The server object is declared before the window, so it is destroyed last, and closing its connections then lets the blocked thread fail and finish.

The tests without any display keep their empty-log check, and their `Close` now goes through the bounded helper as well. An unreachable ":987" must be just as quick to close as an unset variable. Taken together the tests pin the time limit, whether the blocked warning appears, and whether windows remain, wherever each of these applies. The cost is about three and a half more seconds for the silent display, which follows from the two waits in `Close` and cannot be shortened from here.

@@ -20,6 +20,18 @@
 const auto* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new WindowLogCapture);
 
 constexpr char kClass[] = "Downloader";
+
+// In the log when Close had to cut the window system short.
+constexpr char kBlockedWarning[] =
+    "][WARNING][     WINDOW]: The window system did not let the UI thread end within";
+
+// Closes and expects Close to keep its bound, plus a second for a busy machine.
+void CloseWithinBound(ProgressWindow& window) {
+  auto start = std::chrono::steady_clock::now();
+  window.Close();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(took, std::chrono::milliseconds(kProgressWindowCloseWaitMs + kProgressWindowInterruptGraceMs + 1000));
+}
 
 bool WaitUntil(int timeoutMs, const auto& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -104,6 +116,20 @@
     ProcessResult shot =
         RunProcess({import, "-window", "root", "-crop", area, "+repage", png}, "/", {{"DISPLAY", server_.display()}});
     EXPECT_EQ(shot.exitCode, 0) << shot.output;
+  }
+
+  bool NothingOfOursLeft() { return client_->WindowsOfClass(kClass).empty() && FindDockedIcon() == 0; }
+
+  // Takes the server away under the running window. The UI thread must end by
+  // itself, so Close finds no call to cut short.
+  void ExpectServerLossEndsTheUiThread() {
+    LogMark mark;
+    client_.reset();
+    server_.Stop();
+    CloseWithinBound(*window_);
+    std::string log = mark.Since();
+    EXPECT_EQ(log.find(kBlockedWarning), std::string::npos) << log;
+    window_.reset();
   }
 
   void ExpectNothingOfOursLeft() {
@@ -222,6 +248,33 @@
   ExpectNothingOfOursLeft();
 }
 
+// Destruction closes too, and the next window of the process shows again.
+TEST_F(ProgressWindowX11, DestructionTakesTheWindowsAwayAndTheNextOneShows) {
+  StartTrayHost();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Open(7);
+    ASSERT_TRUE(WaitUntil(10000, [&] { return FindPopup() != 0 && FindDockedIcon() != 0; }));
+    window_.reset();
+    ExpectNothingOfOursLeft();
+  }
+}
+
+// Close may come while the UI thread is still connecting or creating windows.
+TEST_F(ProgressWindowX11, CloseSoonAfterStartLeavesNothing) {
+  StartTrayHost();
+  LogMark mark;
+  for (int delayMs : {0, 2, 10, 50}) {
+    SCOPED_TRACE(delayMs);
+    Open(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    CloseWithinBound(*window_);
+    EXPECT_TRUE(WaitUntil(10000, [&] { return NothingOfOursLeft(); }));
+  }
+  std::string log = mark.Since();
+  EXPECT_EQ(log.find(kBlockedWarning), std::string::npos) << log;
+}
+
 TEST_F(ProgressWindowX11, WithoutTrayHostTheFailureIsLoggedAndThePopupShows) {
   LogMark mark;
   Open(7);
@@ -234,7 +287,6 @@
   ExpectNothingOfOursLeft();
 }
 
-// The X server going away ends the window, not the program.
 // A server that stops answering while the window is up (SIGSTOP): Close
 // returns within its bound, and once the server runs again the cut
 // connection has taken our windows along.
@@ -244,27 +296,31 @@
   ASSERT_TRUE(WaitUntil(10000, [&] { return FindPopup() != 0 && FindDockedIcon() != 0; }));
   LogMark mark;
   server_.Signal(SIGSTOP);
-  auto start = std::chrono::steady_clock::now();
-  window_->Close();
-  auto took = std::chrono::steady_clock::now() - start;
+  CloseWithinBound(*window_);
+  // Closing again neither waits nor logs a second time.
+  CloseWithinBound(*window_);
   server_.Signal(SIGCONT);
-  EXPECT_LE(took, std::chrono::milliseconds(kProgressWindowCloseWaitMs + kProgressWindowInterruptGraceMs + 1000));
-  EXPECT_NE(mark.Since().find("][WARNING][     WINDOW]: The window system did not let the UI thread end within"),
-            std::string::npos)
-      << mark.Since();
+  std::string log = mark.Since();
+  EXPECT_NE(log.find(kBlockedWarning), std::string::npos) << log;
+  EXPECT_EQ(log.find(kBlockedWarning), log.rfind(kBlockedWarning)) << log;
   window_.reset();
-  EXPECT_TRUE(WaitUntil(10000, [&] { return client_->WindowsOfClass(kClass).empty() && FindDockedIcon() == 0; }));
-}
-
+  EXPECT_TRUE(WaitUntil(10000, [&] { return NothingOfOursLeft(); }));
+}
+
+// The X server going away ends the window, not the program.
 TEST_F(ProgressWindowX11, LosingTheServerEndsTheUiThread) {
   StartTrayHost();
   Open(7);
   ASSERT_TRUE(WaitUntil(10000, [&] { return FindPopup() != 0; }));
   ASSERT_TRUE(WaitUntil(10000, [&] { return FindDockedIcon() != 0; }));
-  client_.reset();
-  server_.Stop();
-  window_->Close();
-  window_.reset();
+  ExpectServerLossEndsTheUiThread();
+}
+
+TEST_F(ProgressWindowX11, LosingTheServerEndsTheTrayOnlyUiThread) {
+  StartTrayHost();
+  Open(kProgressWindowTray);
+  ASSERT_TRUE(WaitUntil(10000, [&] { return FindDockedIcon() != 0; }));
+  ExpectServerLossEndsTheUiThread();
 }
 
 // No display at all: creation fails on the UI thread, nothing is logged and
@@ -288,11 +344,29 @@
         ProgressWindow window(flags);
         window.Start(platform::CurrentModule(), L"Patch Downloader");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        window.Close();
+        CloseWithinBound(window);
       }
       EXPECT_EQ(mark.Since(), "") << flags;
     }
   }
 }
 
+// A display that takes the connection and never answers: the UI thread hangs
+// while connecting, where nothing can cut it short. Close leaves it behind and
+// logs that once. The server goes last, which lets the thread fail and end.
+TEST(ProgressWindowSilentDisplay, CloseLeavesTheConnectingThreadBehind) {
+  SilentXServer server;
+  ASSERT_TRUE(server.Start());
+  ScopedDisplay display(server.display().c_str());
+  LogMark mark;
+  ProgressWindow window(7);
+  window.Start(platform::CurrentModule(), L"Patch Downloader");
+  ASSERT_TRUE(server.WaitForClient(10000));
+  CloseWithinBound(window);
+  std::string log = mark.Since();
+  EXPECT_NE(log, "");
+  CloseWithinBound(window);
+  EXPECT_EQ(mark.Since(), log);
+}
+
 }  // namespace
